The graph build benchmark reports how fast a graph is built and a digest that tells whether two graphs are the same, but nothing about whether the graph is any good. Someone who lowers `r` or `l_build` sees more points per second and cannot see what it costs in search quality. Let the benchmark take an optional number of queries as its eighth argument and report, for each thread count, the recall@10 of searches on the built graph at a few beam widths. Without that argument, timings, digests and output should stay as they are.

The benchmark takes `r` and `l_build` as arguments, builds the graph, and prints the median time, the points per second and a digest. The digest answers only whether two graphs are identical. When `r` changes from 64 to 32 the graph is bound to change as well, so the digest differs and says nothing about which graph is better. The speed figure alone favours whatever does less work, and that makes it a poor guide for choosing parameters or for judging a change to the pruning.

The missing figure is recall: the share of the true nearest neighbours that a search on the graph returns. I want it next to the speed, from the same graph, so that one invocation shows both sides of the trade. It stays optional, as an eighth argument that defaults to 0, because the exact answers need a scan of all rows for each query, and someone who only compares timings should not pay for that.

The first question is where the queries come from. The obvious way is to call the data generator again with another seed, but that is wrong for the clustered set: `bench::clustered` draws its 256 centres from the same seed as its points, so another seed gives other centres, and the queries would lie away from all the indexed clusters. Reusing indexed points as queries is no better, since each would find itself at distance zero. I therefore draw n plus the query count from the one generator call and cut the queries off the end.

That is only acceptable if the first n points stay what they are now, because the digests are meant to be compared between invocations. All three generators seed one engine and then fill the vectors one after another, so a longer draw only appends. With 100000 points and 1000 queries the call draws 101000 vectors, the first 100000 are the ones a plain invocation uses, and the digest is unaffected by the query count. With no queries the call gets exactly n, as today.

Today the generated vectors are a temporary that disappears once `aligned_rows` has copied them. With a named variable they would stay alive through all the timed builds and double the memory held for the rows. I erase the first n after the copy and move the remainder into `queries`, so only the query vectors survive. With a query count of 0 that leaves an empty vector.

For the exact answers I considered keeping the ten nearest ordinals per query and intersecting them with the search result. That penalises ties: if the exact distances are 0.1, 0.2, 0.2 and 0.3 and k is 2, a search that returns 0.1 and the other 0.2 has done nothing wrong, yet by ordinal it scores one of two. Keeping only the k-th smallest distance per query avoids this. Here it is 0.2, both returned points are within it, and the score is two of two. It also means one float per query instead of a list, and `std::nth_element` finds it without a sort.

Comparing distances with `<=` relies on the scan and the search computing the same bits for the same pair. The header of the distance kernels states that its sums run strictly in index order and that the batched forms match the single ones bit for bit, and both sides here use cosine over the same rows and the same norms. `beam_search` probably reaches one of those kernels. If it ever used another formula, points exactly at the k-th distance could be miscounted, so that is worth checking once.

There are two searches to choose from. `sampled_beam_search` starts from a sample of the points as well as from the entry, which helps on clustered data precisely because it does not depend on links between clusters. For judging the build that would hide the defect I most want to see, namely a graph whose clusters are poorly connected. I use `beam_search` from the graph's own entry, so that both the entry and the links count.

One beam width gives a figure that easily saturates. At a wide beam two different graphs may both be close to 100%, while at a narrow one they differ clearly. Three fixed widths, 16, 64 and 256, show the shape of the curve without yet another argument. `beam_search` raises the beam to at least k and caps it at n, so small data sets need no special handling there.

The built graph currently lives only inside the loop over runs. Keeping each run's graph in an outer variable would be simple, but then the previous graph would stay allocated while the next one is being built and timed, which is not so today. I keep only the graph of the last run, moved out after its time is recorded and its digest taken. The recall is then measured on the very graph whose digest is printed, and it is freed before the next thread count starts.

The exact scan runs once, before the first timed build, and its result serves every thread count. The searches run after all runs for a thread count have finished. Neither falls between the reading of the clock and `bench::since`, so the points per second do not include them. Repeating the recall for each thread count looks redundant, since the build promises the same graph for any count, but if the digests ever differed, the recall would show at once whether the difference matters.

Small inputs need some care. With fewer than ten points there are fewer than ten neighbours to find, so k is the smaller of 10 and n, and the denominator is the query count times that k. Five points and 100 queries give 500 expected hits, not 1000, so a perfect search still reads 100%. With no points there is no k-th distance at all, so the query count is forced to 0 in that case and no recall is computed.

As an example, take the arguments 100000 64 64 128 3 0 1,0 1000. Today the eighth argument is ignored and each thread count prints its time, its speed and its digest. Afterwards, each also prints a line for recall@10 over 1000 queries. If the searches at beam 16 return 9500 points within their query's k-th distance, out of 10000 expected, that entry reads 95.00%. If the eighth argument is left out, that line does not appear.

This is a benchmark, so there is no unit test to extend, but a few checks would pin the behaviour down. The digest must be the same with and without queries for all three data sets. The recall must be equal for 1 thread and for all cores when the digests match. And for a data set no larger than the widest beam, recall at that beam should be 100% as long as every point can be reached from the entry.

@@ -1,23 +1,30 @@
 // Graph build alone (no quantisation, no encoding) on 1 thread and on every
 // core: points per second, median of the runs, and how the insertion on
-// several threads settled its speculative searches and prunes.
+// several threads settled its speculative searches and prunes. Given a number
+// of queries, also the recall@10 of searches on the built graph.
 //
 //   bench_ann_build_bench [points=100000] [dim=64] [r=64] [l_build=128] [runs=3]
 //                         [data=0 (1: clustered, 2: gaussian, as bench_ann_bench)]
 //                         [threads=1,0 (0: every core)]
+//                         [queries=0 (0: no recall)]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ann_data.h"
 #include "bench_util.h"
 #include "korvel/ann/build.h"
+#include "korvel/ann/search.h"
+#include "korvel/ann/space.h"
 #include "korvel/core/hash.h"
 #include "korvel/core/runtime.h"
 
@@ -53,6 +60,45 @@
   return out;
 }
 
+using Vectors = std::vector<std::vector<float>>;
+
+// Neighbours asked for per query, and the beams they are searched with: a narrow beam tells graphs
+// apart that all come close to 100% at a wide one.
+constexpr size_t kRecallAt = 10;
+constexpr uint64_t kRecallBeams[] = {16, 64, 256};
+
+// The distance from each query to its k-th nearest row, from a scan of all rows. That distance is
+// all the recall needs: a point at most that far away is a right answer, also when several points
+// tie for the last place. k is between 1 and the number of rows unless there are no queries.
+std::vector<float> exact_radii(const FloatRows& rows, const Vectors& queries, size_t k) {
+  std::vector<uint32_t> ids(rows.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::vector<float> dist(ids.size());
+  std::vector<float> out;
+  out.reserve(queries.size());
+  for (const auto& query : queries) {
+    cosine_distances(query, rows, ids, dist);
+    const auto kth = dist.begin() + static_cast<ptrdiff_t>(k - 1);
+    std::nth_element(dist.begin(), kth, dist.end());
+    out.push_back(*kth);
+  }
+  return out;
+}
+
+// The share of the queries' k nearest rows that searches with beam ef return. They start from the
+// graph's entry alone, not from a sample of the points, so that missing links between clusters
+// show up here.
+double recall(const build::BuiltGraph& g, const SearchVectors& space, const Vectors& queries,
+              const std::vector<float>& radii, size_t k, uint64_t ef) {
+  size_t found = 0;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const std::vector<search::Neighbor> hits = search::beam_search(
+        g.adjacency, g.adjacency.size(), g.entry, k, ef, queries[q], space);
+    for (const search::Neighbor& hit : hits) found += hit.distance <= radii[q] ? 1 : 0;
+  }
+  return static_cast<double>(found) / static_cast<double>(queries.size() * k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +109,8 @@
   const size_t runs = std::max<uint64_t>(1, arg(5, 3));
   const uint64_t kind = arg(6, 0);
   const std::vector<size_t> counts = thread_counts(argc > 7 ? argv[7] : "1,0");
+  // Without points there are no neighbours to find, so there are no queries either.
+  const size_t query_count = n == 0 ? 0 : arg(8, 0);
 
   // Fixed seeds here and in the data sets give the same points on every invocation, so digests can
   // be compared between invocations with equal arguments.
@@ -71,14 +119,27 @@
   std::vector<std::vector<float>> basis(bench::kIntrinsicDim, std::vector<float>(dim));
   for (auto& b : basis)
     for (float& x : b) x = normal(gen);
+  // The queries are the last points of the same draw, since another seed would give the clustered
+  // set other centres. The generators draw point after point, so the first n points, and with them
+  // the digests, do not depend on the number of queries.
+  const size_t total = n + query_count;
+  Vectors drawn = kind == 1   ? bench::clustered(total, dim, 2)
+                  : kind == 2 ? bench::gaussian(total, dim, 2)
+                              : bench::embedded(total, dim, 2, basis);
   // Rows as the index build lays them out.
-  AlignedFloatRows aligned = aligned_rows(
-      dim, kind == 1   ? bench::clustered(n, dim, 2)
-           : kind == 2 ? bench::gaussian(n, dim, 2)
-                       : bench::embedded(n, dim, 2, basis));
+  AlignedFloatRows aligned =
+      aligned_rows(dim, std::span<const std::vector<float>>(drawn).first(n));
+  // The rows are copied by now: only the queries stay in memory during the builds.
+  drawn.erase(drawn.begin(), drawn.begin() + static_cast<ptrdiff_t>(n));
+  const Vectors queries = std::move(drawn);
   FloatRows& rows = aligned.table;
   // Done once before any timing, so the cost of the norms stays out of the points per second.
   rows.fill_norms();
+  // The exact answers too: they depend on the rows only and serve every thread count.
+  const size_t k = std::min(kRecallAt, n);
+  const std::vector<float> radii = exact_radii(rows, queries, k);
+  const SearchVectors space{
+      SearchVectors::Cosine{FloatRows::view(dim, n, rows.data(), rows.norm_data())}};
 
   std::printf("ann build: %zu points, dim %zu, cosine, %s, r %" PRIu64 ", l_build %" PRIu64
               ", alpha 1.2, %u cores, median of %zu\n",
@@ -88,6 +149,7 @@
     std::vector<double> seconds;
     build::BuildStats stats;
     uint64_t hash = 0;
+    build::BuiltGraph built;
     for (size_t run = 0; run < runs; ++run) {
       // The alpha here is also spelled out in the header line printed above; change both together.
       build::BuildParams params{r, l_build, 1.2f, build::InitialGraph::Auto};
@@ -97,10 +159,13 @@
       // state and their digests are comparable.
       ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(7);
       const auto t0 = bench::Clock::now();
-      const build::BuiltGraph g = build::build_graph(build::CosineSpace{&rows}, n, params, rng);
+      build::BuiltGraph g = build::build_graph(build::CosineSpace{&rows}, n, params, rng);
       seconds.push_back(bench::since(t0));
       // Hashing comes after the clock is read. Only the last run's digest is kept for printing.
       hash = digest(g);
+      // Likewise only the last graph is kept, so that no run is timed with an earlier run's graph
+      // still in memory.
+      if (run + 1 == runs) built = std::move(g);
     }
     std::sort(seconds.begin(), seconds.end());
     // The upper median for an even number of runs: 3 runs take seconds[1], 4 runs take seconds[2].
@@ -108,6 +173,16 @@
     const size_t shown = threads != 0 ? threads : processor_count();
     std::printf("  threads %2zu%s  %8.2f s  %9.0f points/s  graph %016" PRIx64 "\n", shown,
                 threads == 0 ? " (all)" : "      ", s, static_cast<double>(n) / s, hash);
+    if (!queries.empty()) {
+      std::printf("      recall@%zu over %zu queries:", k, queries.size());
+      const char* separator = " ";
+      for (const uint64_t ef : kRecallBeams) {
+        std::printf("%s%.2f%% at beam %" PRIu64, separator,
+                    100.0 * recall(built, space, queries, radii, k, ef), ef);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
     // Tests the resolved count, so a request for every core on a single-core machine skips these
     // lines too.
     if (shown > 1) {
